`_quench` from Python reports phases and hardness, but it gives no sign of whether the cooling rate was fast enough for a fully martensitic structure, which the calculation assumes. When the caller also passes the heating's `peak` (deg C) and `time_above_ac1` (s), the result should include `critical_rate` in K/s. Unusable values for either should raise a `ValueError`. Calls without them must behave as today.

The `_quench` lambda takes a steel, the four numbers of a state, the quench temperature, the rate and the hardness of retained austenite. It returns a dict of fractions that ends with `hardness_HV`. The quench model assumes that cooling is fast enough for no ferrite, pearlite or bainite to form on the way down, so a slow rate still yields a martensite fraction. Nothing the lambda returns lets a Python caller see that the assumption fails. The library already has the number that would show it: `critical_rate_for` computes the critical rate from a steel, a peak temperature and the time above Ac1.

The state alone cannot supply that number, because the critical rate depends on the austenitising and `_quench` receives only the state that the heating ended in. I therefore take the peak and the time as two optional arguments that default to `None`. A separate binding would also work, but the rate is only useful next to the quench it judges. I also considered always putting a `critical_rate` key in the dict, with NaN when the heating is unknown. Python code that unpacks the dict by name could then fail on the extra key, so the key appears only when the caller asks for it.

Units matter here. `critical_rate_for` returns K/h, while `rate` is given in K/s, so I divide by `seconds_per_hour` and the two compare directly. Take a steel with 0.2 % C, 1 % Mn and no other alloying, heated to 900 deg C with 60 s above Ac1. The formulas documented with the quench functions give about 209 K/s. Today a call at 50 K/s returns its phases and hardness with no hint of a problem. With `peak=900` and `time_above_ac1=60`, the same call also returns `critical_rate` near 209, which shows that 50 K/s is too slow.

The new arguments need checks of their own. One without the other is an error, since the formula needs both. The peak must lie above the steel's Ac1, because no austenite forms otherwise, and it may not exceed `hottest_schedule_C`. The time must be between 0 and `longest_diagram_hold_s`. Together these upper limits keep the austenitising parameter inside its domain, where 1/T must exceed a term that grows with the logarithm of the time. The conditions are written as negated ranges, so NaN is refused too. A time of 0 is accepted because `critical_rate_for` counts at least one second. I raise `py::value_error`, which Python sees as a `ValueError`.

A test should pin down that a call without the new arguments returns the same keys and values as before. It should also check that supplying both arguments adds `critical_rate` and leaves the other entries unchanged, and that the value is in K/s. The refusals worth covering are a lone `peak`, a lone `time_above_ac1`, a peak equal to Ac1, a negative time and NaN for either argument.

@@ -145,7 +145,24 @@
   m.def(
       "_quench",
       [](const Steel& steel, double austenite, double pearlite, double ferrite, double carbon, double temperature_C,
-         double rate_K_per_s, double retained_HV) {
+         double rate_K_per_s, double retained_HV, std::optional<double> peak_C,
+         std::optional<double> time_above_ac1_s) {
+        // The critical cooling rate depends on the austenitising, which the state does not tell. Its
+        // peak and its time are given together or not at all.
+        if (peak_C.has_value() != time_above_ac1_s.has_value()) {
+          throw py::value_error("peak and time_above_ac1 must be given together");
+        }
+        // Both conditions are negated ranges, so that NaN is refused as well. The upper limits keep
+        // the austenitising parameter within its domain.
+        if (peak_C && !(*peak_C > steel.ac1 && *peak_C <= hottest_schedule_C)) {
+          throw py::value_error("peak " + significant(*peak_C, 6) + ": must be above Ac1 (" +
+                                significant(steel.ac1, 6) + ") and at most " + significant(hottest_schedule_C, 6) +
+                                " deg C");
+        }
+        if (time_above_ac1_s && !(*time_above_ac1_s >= 0.0 && *time_above_ac1_s <= longest_diagram_hold_s)) {
+          throw py::value_error("time_above_ac1 " + significant(*time_above_ac1_s, 6) + ": must be from 0 to " +
+                                significant(longest_diagram_hold_s, 6) + " s");
+        }
         // The quench starts from four numbers of a state, not from a whole run. Members of State
         // not set here keep their defaults, and the three fractions are passed on as given,
         // without a check here that they add up to 1.
@@ -171,10 +188,18 @@
         d["ferrite"] = r.ferrite;
         d["pearlite"] = r.pearlite;
         d["hardness_HV"] = r.hardness_HV;
+        // In K/s like the rate argument, so that the two compare directly. The entry exists only
+        // when the heating was given, and the quench itself does not depend on it.
+        if (peak_C) {
+          d["critical_rate"] = critical_rate_for(steel, *peak_C, *time_above_ac1_s) / seconds_per_hour;
+        }
         return d;
       },
       py::arg("steel"), py::arg("austenite"), py::arg("pearlite"), py::arg("ferrite"), py::arg("carbon"),
-      py::arg("temperature"), py::arg("rate"), py::arg("retained_HV"), "The quench of a state (see Result.quench).");
+      py::arg("temperature"), py::arg("rate"), py::arg("retained_HV"), py::arg("peak") = py::none(),
+      py::arg("time_above_ac1") = py::none(),
+      "The quench of a state (see Result.quench). With the peak (deg C) and the time_above_ac1 (s) of the heating, "
+      "also critical_rate: the critical cooling rate (K/s) of a fully martensitic structure.");
 }
 
 }  // namespace austenite::python
